massOfValue returns NaN masses when the mid and hi thresholds coincide and the value lies exactly on them. A value at mid should be all doubt there too, for float and double values, so that step-shaped thresholds can be used. Results for thresholds that differ must stay the same.

Both overloads of massOfValue send every z that is not below t.mid to the upper ramp, which computes 1 - (z - t.mid) / (t.hi - t.mid). If hi equals mid and z equals both, the quotient is 0 / 0, so l_fT is NaN, and so are the don't merge and doubt masses. The comment above the float overload promises that z at mid is all doubt, so this input breaks the stated rule. The thresholds are public floats of the engine, and nothing in these functions requires mid and hi to differ. A NaN mass then probably makes the later combination fall back to its preset values, which would discard good evidence from the other sources.

With thresholds 1, 2, 2 and z = 2, the present code gives don't merge NaN and doubt NaN. It should give 0, 0, 1. With the same thresholds and z = 2.5, the quotient is 0.5 / 0, which is infinite, and the clamp turns the result into doubt 0 and don't merge 1. That is the right answer for a step, and it stays. Only the point at mid is broken.

I return all doubt when z == t.mid, just before the upper ramp. Testing t.hi == t.mid instead would need a decision for values above the step, which the division already handles. Calling the point don't merge would also be defensible, since the header says that hi and above means don't merge. However, when lo equals mid, a z at mid already gives all doubt through the upper ramp, so choosing doubt treats both ends alike. For distinct thresholds such as 1, 2, 4, z = 2 gives 1 - 0 / 2 = 1 today, hence the same masses 0, 0, 1. This matters because the merge order depends on the last bits.

A NaN z fails the equality test as well and still yields NaN masses, so the comment has to speak of both comparisons. In the double overload, t.mid is widened for the test, so a z just above mid is not mistaken for mid. A test should pin z at, just below and just above a shared mid and hi for both overloads, and a NaN z.

@@ -96,12 +96,17 @@
 
 // Belief moves from merge through doubt to don't merge as z rises. With thresholds 1, 2, 4, a z of
 // 1.5 gives merge 0.5 and doubt 0.5, a z of 3 gives don't merge 0.5 and doubt 0.5, and z at mid is
-// all doubt. A NaN fails the comparison and leaves NaN masses.
+// all doubt. Neighbouring thresholds may coincide, which turns the ramp between them into a step:
+// with 1, 2, 2 a z of 2 is still all doubt, and any z above it is all don't merge. A NaN fails
+// both comparisons and leaves NaN masses.
 Masses massOfValue(float z, const Thresholds& t) {
     if (z < t.mid) {
         const float l_fT = clampUnit(1 + (z - t.mid) / (t.mid - t.lo));
         return Masses{1 - l_fT, 0, l_fT};
     }
+    // The ramp would divide 0 by 0 here if hi equals mid. For distinct thresholds it gives these
+    // same masses.
+    if (z == t.mid) return Masses{0, 0, 1};
     const float l_fT = clampUnit(1 - (z - t.mid) / (t.hi - t.mid));
     return Masses{0, 1 - l_fT, l_fT};
 }
@@ -113,6 +118,9 @@
         const float l_fT = clampUnit(static_cast<float>(1 + (z - t.mid) / (t.mid - t.lo)));
         return Masses{1 - l_fT, 0, l_fT};
     }
+    // As in the float overload. The comparison is made in double, so a z that would only round to
+    // mid still takes the ramp, or lies past the step.
+    if (z == t.mid) return Masses{0, 0, 1};
     const float l_fT = clampUnit(static_cast<float>(1 - (z - t.mid) / (t.hi - t.mid)));
     return Masses{0, 1 - l_fT, l_fT};
 }
